Some SubEntityTest cases would still pass if the behaviour they describe broke. The cloth case never turns the owner and compares only two matrix elements. The level of detail case never sets an explicit level of 1 against a factor known to give another level. The queue case does not notice a piece filed in a second group as well, and it checks the empty mesh and the hidden entity together, without showing that either would be queued otherwise. Please make these cases fail when any of that goes wrong. Every present expectation must still hold, and engine code stays as it is.

The weakness here is in what the tests can detect, not in the engine. In three cases the inputs or the assertions are too loose, so a wrong sub-entity could satisfy them. I want each of these cases to tell the right behaviour from the nearest wrong one, without expecting anything that the code and its declarations do not already promise.

I start with the level of detail table. The present rows establish that factor 0 gives level 0, factor 0.5 gives level 1 and factor 1.0 gives level 2. The only row meant to show that a low explicit level wins is factor 0.9 with explicit level 1, which expects level 1. No row says what factor 0.9 gives alone. If the factor is scaled over the two steps between three levels and rounded down, 0.9 gives level 1 too, and the row proves nothing about precedence.

The remedy is to pair explicit levels with factors whose own result the table already states. Factor 1.0 with explicit level 1 must draw 6 indices, while the factor alone draws 9. Factor 0 with explicit level 1 must also draw 6, while the factor alone draws 3. An implementation that took the larger of the two choices could pass every present row, but it would draw 9 indices for the first of these pairs and fail.

I also want the limits of the range covered. Explicit level 7 is far past the end, so I add level 3, the first one beyond levels 0 to 2, and level 2, the last valid one. On the factor side the table has -3 but nothing above 1, so a factor of 4 joins it and must land on level 2. The engine describes the choice as the factor's share of the groups, the last one at most, so these rows ask for nothing new.

Next is the cloth case. The owner receives a position of (3, 4, 5) and a scale of 2, and no orientation. The loop then compares only elements 3 and 0 of each piece's world matrix. A cloth piece drawn through a matrix that kept the owner's y or z translation, or a rotation, would pass as long as those two elements read 0 and 1.

Turning the owner needs some care, because the present checks on elements 3 and 0 and the bound on the box's smallest x must keep holding. A quarter turn about z would put 0 in element 0 and bring the smallest x down to 1, which breaks both. A half turn about x, the quaternion (1, 0, 0, 0), leaves the x axis alone. Element 0 stays 2, element 3 stays 3, and element 5 becomes -2 where it is 2 without the turn. It also gives the same result whichever way a positive angle turns, and it needs no rounded sines.

With a turned owner it makes sense to compare all 16 elements. The ordinary piece must match the owner's matrix throughout, and the cloth piece must match the identity, which has 1 at every fifth element starting from 0 and 0 elsewhere. The two comparisons made today are part of that set, so nothing is lost. A failure names the piece and the element, which is enough to tell a leaked translation from a leaked rotation.

The box needs one more check for the same reason. The present bound on the smallest x shows that the box moves with the owner, but x does not change under a half turn about x. The triangle reaches from y 0 to y 1, so without the turn its box would reach 4 + 2 = 6. With the turn it hangs down from 4. Requiring the largest y to be below 5 separates the two with a wide margin and does not depend on how the box transform rounds.

The queue case has a different gap. For each material it finds the expected group, slot and light key and asserts that this pipeline is not empty. It never looks elsewhere, so a piece filed in both group 9 and group 11 would pass and would be drawn twice. A render group already counts the entries filed since its last clear. One piece with one pass should therefore give a count of 1 in the expected group and 0 in the others.

I prefer that count to walking every list of every slot. It is the group's own answer to whether it refers to anything, and it also counts an entry that a pipeline turned away. Together with the existing pipeline check, a count of 1 means the single entry is the one under the expected slot and light. I look at groups 7, 9 and 11, the three that an entity answers for its queueing kinds. A group that the queue has not made counts as holding nothing. Because several places need this, it belongs in the fixture class as a small helper.

The table of materials also leaves out two combinations of lighting mode and light: mode 2 without a light, and mode 0 without a light. By the rule the test states, a missing light always leads to group 9, so both rows expect 9. With them, modes 0, 1 and 2 are each tried with and without a light.

The last part of that test is the weakest. It queues an entity whose mesh has no indices and then a hidden entity, and makes one assertion after both. A failure would not say which entity was at fault. The assertion also reads slot 0 by number, whereas the loop above it takes the slot from the material. If the unlit slot were ever something else, the check would look at a pipeline that these pieces never use. Nothing shows that either entity would have been queued without its defect.

I therefore treat the two causes separately, in a loop that first expects nothing in any of the three groups and an empty pipeline in the material's own unlit slot. It then lifts the cause, either by restoring the 3 indices or by setting NODE_VISIBLE again, and queues the same entity once more. Now the same pipeline must be filled and group 9 must hold exactly one entry. This relies on a piece that was not queued carrying no mark that keeps it out later, which is probably so, since such a piece is passed over before it is filed. Setting the lighting mode to 0 makes the material match one that the earlier rows have queued, so its pipeline already exists when the loop looks it up.

Clearing the queue at the end of each round matters as much here as in the loop above, because the counts run from the last clear. Without it, the entry from the mesh that got its indices back would still be counted when the hidden entity is checked. The sort key check at the end does not depend on any of this and stays as it is.

@@ -13,9 +13,21 @@
 
 using namespace Zel;
 
-// Adds nothing to the scene fixture, so these tests share one suite name and its meshes,
-// materials, entities and queue.
-class SubEntityTest : public ZelTest::SceneTest {};
+// The scene fixture's meshes, materials, entities and queue, with a check of where the queue
+// filed a piece.
+class SubEntityTest : public ZelTest::SceneTest {
+protected:
+    // Of the groups an entity answers for its pieces, the expected one holds a single entry and
+    // the others none (expected 0: none of them holds any). The counts run from the last clear
+    // of the queue; a group the queue has not made holds nothing.
+    void ExpectOneEntryOnlyIn(std::uint32_t expected) {
+        for (const std::uint32_t id : {7u, 9u, 11u}) {
+            const auto* group = Queue().FindGroup(id);
+            const std::size_t held = group ? group->GetHeldCount() : 0;
+            EXPECT_EQ(held, id == expected ? 1u : 0u) << "render group " << id;
+        }
+    }
+};
 
 // Each case sets both the factor and the explicit level. The single fill's index count then shows
 // which level was drawn.
@@ -29,11 +41,15 @@
         std::uint32_t level;
     };
     // While the explicit level is 0 the factor decides: 0 gives level 0, 0.5 gives level 1, 1.0
-    // gives level 2, and -3 stays at level 0. A nonzero explicit level wins over the factor: 1
-    // with factor 0.9 stays at level 1. The level 7 is beyond the three levels and lands on the
-    // last one, level 2.
+    // gives level 2, -3 stays at level 0 and 4 at level 2. A nonzero explicit level wins over the
+    // factor: level 1 holds against the factors 0 and 1.0, which alone give levels 0 and 2, and
+    // level 2 holds against the factor 0. The levels 3 and 7 are beyond the three levels and land
+    // on the last one, level 2.
     const Case cases[] = {
-        {0.0f, 0, 0}, {0.5f, 0, 1}, {1.0f, 0, 2}, {0.0f, 7, 2}, {0.9f, 1, 1}, {-3.0f, 0, 0},
+        // The factor decides.
+        {0.0f, 0, 0}, {0.5f, 0, 1}, {1.0f, 0, 2}, {-3.0f, 0, 0}, {4.0f, 0, 2},
+        // The explicit level decides.
+        {0.9f, 1, 1}, {0.0f, 1, 1}, {1.0f, 1, 1}, {0.0f, 2, 2}, {0.0f, 3, 2}, {0.0f, 7, 2},
     };
     Material& material = MakeMaterial({{}});
     Entity& entity = MakeEntity({&mesh}, &material);
@@ -132,24 +148,32 @@
     ZelTest::GeometryTest::FillMesh(cloth, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     Entity& entity = MakeEntity({&MakeMesh(), &cloth}, &MakeMaterial({{false}}));
     // The position (3,4,5) with scale 2 puts 3 in element 3, the x translation, and 2 in element 0
-    // of the owner's render matrix.
+    // of the owner's render matrix. The half turn about x leaves both alone and makes element 5,
+    // the y scale, negative.
     const float at[3] = {3.0f, 4.0f, 5.0f}, twice[3] = {2.0f, 2.0f, 2.0f};
+    const float halfTurnAboutX[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     entity.SetPosition(at);
+    entity.SetOrientation(halfTurnAboutX);
     entity.SetScale(twice);
     const float* owner = entity.GetRenderMatrix();
     ASSERT_EQ(owner[3], 3.0f);
     ASSERT_EQ(owner[0], 2.0f);
+    ASSERT_FLOAT_EQ(owner[5], -2.0f);
     struct Case {
         const char* piece;
         std::uint32_t index;
         bool throughOwner;
     };
-    // The ordinary piece draws through the owner's matrix (3 and 2). The cloth piece draws through
-    // an identity in those elements (0 and 1), because its vertices are already in the world.
+    // The ordinary piece draws through the whole of the owner's matrix. The cloth piece draws
+    // through the identity, because its vertices are already in the world: nothing of the owner's
+    // move, turn or scale may be left in any element.
     for (const Case& c : {Case{"ordinary", 0, true}, Case{"cloth", 1, false}}) {
         const float* world = entity.GetSubEntity(c.index)->GetWorldMatrix();
-        EXPECT_EQ(world[3], c.throughOwner ? owner[3] : 0.0f) << c.piece;
-        EXPECT_EQ(world[0], c.throughOwner ? owner[0] : 1.0f) << c.piece;
+        for (int i = 0; i < 16; ++i) {
+            const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(world[i], c.throughOwner ? owner[i] : identity)
+                << c.piece << ", element " << i;
+        }
     }
     // Both meshes hold the same triangle: their boxes agree.
     const AABB ordinary = entity.GetSubEntity(0)->GetBoundingBox();
@@ -161,6 +185,9 @@
     // The triangle's smallest x is 0. Scaled by 2 and moved by 3 it becomes 3, above 1, so even
     // the cloth's box carries the owner's transform.
     EXPECT_GT(posed.GetMin()[0], 1.0f) << "moved with the owner";
+    // The triangle's largest y is 1. Scaled by 2 and moved by 4 it would become 6; the half turn
+    // makes the triangle hang down from 4 instead.
+    EXPECT_LT(posed.GetMax()[1], 5.0f) << "turned with the owner";
 }
 
 TEST_F(SubEntityTest, WhichPiecesAreQueuedAndWhere) {
@@ -177,7 +204,9 @@
         {"lit material with a light", 1, true, 11},
         {"vertex-lit material with a light", 2, true, 11},
         {"lit material without a light", 1, false, 9},
+        {"vertex-lit material without a light", 2, false, 9},
         {"unlit material with a light", 0, true, 9},
+        {"unlit material without a light", 0, false, 9},
     };
     Light* light = Scene().CreateLight(1);
     for (const Case& c : cases) {
@@ -192,26 +221,52 @@
         const PerLightPipelineMap* map = group->FindLightPipelineMap(std::int32_t(slot));
         ASSERT_NE(map, nullptr);
         EXPECT_FALSE(map->GetPipelines().at(c.group == 11 ? light : nullptr)->IsEmpty());
+        // One piece of one pass is one entry: the pipeline above has it, and no other slot, light
+        // or group was given it as well.
+        ExpectOneEntryOnlyIn(c.group);
         // Clearing after each case keeps one case's pipelines from satisfying the next case's
         // check.
         Queue().ClearAll();
     }
 
-    // No indices, or a hidden entity: nothing is queued.
-    Material& material = MakeMaterial({{}});
-    Mesh& empty = MakeMesh();
-    // With zero indices the piece has nothing to draw.
-    empty.GetIndexData()->SetIndexCount(0);
-    MakeEntity({&empty}, &material).AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
-    Entity& hidden = MakeEntity({&MakeMesh()}, &material);
-    // Clearing NODE_VISIBLE hides the entity, so its pieces are skipped.
-    hidden.ClearStateBits(NODE_VISIBLE);
-    hidden.AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
-    auto* unlit = dynamic_cast<RenderableGroupSolid*>(Queue().FindGroup(9));
-    ASSERT_NE(unlit, nullptr);
-    // Group 9 survives the earlier ClearAll, but its null-light pipeline in slot 0 is empty:
-    // neither the empty mesh nor the hidden entity added anything.
-    EXPECT_TRUE(unlit->FindLightPipelineMap(0)->GetPipelines().at(nullptr)->IsEmpty());
+    // No indices, or a hidden entity: nothing is queued. Each cause is tried alone and then
+    // lifted. The same piece is queued after that, so nothing but the cause kept it out.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden entity" : "mesh without indices");
+        // The same material as in the unlit cases above, so its pipeline is already made.
+        Material& material = MakeMaterial({{}});
+        material.lightingMode = 0;
+        Mesh& mesh = MakeMesh();
+        Entity& entity = MakeEntity({&mesh}, &material);
+        // Clearing NODE_VISIBLE hides the entity, so its pieces are skipped. With zero indices
+        // the piece has nothing to draw.
+        if (hidden)
+            entity.ClearStateBits(NODE_VISIBLE);
+        else
+            mesh.GetIndexData()->SetIndexCount(0);
+        entity.AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
+        ExpectOneEntryOnlyIn(0);
+
+        // Group 9 survives the earlier ClearAll, but the null-light pipeline the piece would be
+        // filed in is empty.
+        auto* unlit = dynamic_cast<RenderableGroupSolid*>(Queue().FindGroup(9));
+        ASSERT_NE(unlit, nullptr);
+        const PerLightPipelineMap* map =
+            unlit->FindLightPipelineMap(std::int32_t(material.GetUnlitSlot()));
+        ASSERT_NE(map, nullptr);
+        RenderablePipelinePerLight& pipeline = *map->GetPipelines().at(nullptr);
+        EXPECT_TRUE(pipeline.IsEmpty());
+
+        // Shown again, or given back the three indices of its triangle, the piece is queued.
+        if (hidden)
+            entity.SetStateBits(NODE_VISIBLE);
+        else
+            mesh.GetIndexData()->SetIndexCount(3);
+        entity.AddSubEntitiesToQueue(&Queue(), nullptr, nullptr);
+        EXPECT_FALSE(pipeline.IsEmpty());
+        ExpectOneEntryOnlyIn(9);
+        Queue().ClearAll();
+    }
     // A default-made sub-entity starts with sort key 100.
     EXPECT_EQ(SubEntity().GetSortKey(), 100);
 }
